The window and fold kernels are harder to follow than the work they do. `row_windows` fills an all-NaN output row in a separate branch although it also pads partial runs. It spells out the same copy of consecutive table rows as `lag_matrix`. `fold_mean` counts lag rows downwards with a decrement inside the loop condition, and `fold_nanmean` builds its sums in a scratch array as large as the output. Please simplify these four functions so that their bounds can be checked at a glance. Signatures and results must stay identical, including NaN placement and summation order.

All four functions are built on the same small amount of row arithmetic, and each writes it in its own way. `row_windows` and `lag_matrix` both turn a starting row and a row count into a `memcpy` by multiplying each by `m` and the length by `sizeof(double)`. `fold_mean` and `fold_nanmean` both sum overlapping copies and divide by a count, but one walks lag rows backwards and the other repeats `r * width + q` and `r * m + q` in its inner loop. Nothing here computes a wrong value. The cost is that a reader has to re-derive the offsets in every function.

In `row_windows`, the branch for `a >= b` exists because the later offsets `a - lo` and `b - lo` only make sense when part of the run lies inside the table. If `o` becomes a cursor that moves past whatever has been written, the final NaN fill can always run from `o` to the end of the output row. When the run misses the table, the cursor has not moved and the same fill covers the whole row. The leading fill and the copy then sit under `a < b`, and the early `continue` goes away.

Two windows show this. With `n` = 3, `m` = 2, `first` = -1, `count` = 2 and `t` = 0, `lo` is -1, `a` is 0 and `b` is 1. The present code writes two NaN values, then row 0, then an empty tail. The cursor version writes the same four values, and its tail fill is empty as well. With `first` = 5 and `count` = 1, `a` is 5 and `b` is 3, so the present code takes the branch and writes two NaN values. The new code skips the copy and lets the tail fill write those two values.

I put the copy itself in a small helper that takes the first row and the number of rows and returns the position after the last value written. `std::copy_n` already returns that position, and so does `std::fill_n`, so the two chain naturally and `<cstring>` is no longer needed. In `lag_matrix` each output row starts exactly where the previous one ended, because `r` starts at 0 and each row is `k * m` values long. Passing the returned pointer into the next copy therefore replaces `width` and `r * width`. I do not express `lag_matrix` through `row_windows`, because that function writes `n` output rows while `lag_matrix` writes only the `n - k + 1` runs that fit.

`fold_mean` is easier to read if it loops over the position of a copy inside its lag row. Row `j` of the table sits `p` rows into lag row `j - p`. That lag row exists when `p` is below `k`, `p` is at most `j`, and `j - p` is at most `last`. So `p` runs from `j - last`, or 0 when `j` does not exceed `last`, up to but not including `min(j + 1, k)`. The number of copies is the difference of those two bounds, without the `+ 1` that the inclusive `hi` and `lo` need.

The order of the additions has to survive this. Increasing `p` means decreasing `j - p`, so the sum still starts at the highest lag row, as the header promises. For `n` = 4, `k` = 2 and `j` = 1, the present code has `hi` = 1 and `lo` = 0 and reads lag rows 1 and 0. The new bounds are 0 and 2, which give the same rows in the same order and a count of 2. For `j` = 3, both versions read only lag row 2 and divide by 1.

The order is also why I do not merge the two folds into one. `fold_nanmean` adds copies with `r` increasing, and floating-point addition can round differently when the order is reversed. The two also treat NaN differently: `fold_mean` lets it spread into the mean, while `fold_nanmean` skips it. A shared loop would need a switch for both differences and would be harder to read than two short loops.

For `fold_nanmean`, the output has exactly `cells` entries, so it can hold the running sums until the division, just as `fold_mean` uses its output row. That removes the `sum` vector. With `rows` = 2, `width` = 4 and `m` = 2 there are 6 cells, and cell 2 receives `L[2]` and `L[4]`. If those are NaN and 5, both versions end with a sum of 5, a count of 1 and a result of 5. A count of 0 still selects the `NaN` constant explicitly. Writing to `out` early would matter only if it overlapped `L`; callers probably pass a separate result array, and `fold_mean` already relies on that.

Existing tests already call each function, including a window that lies wholly past the table. I would also pin down a window wholly before the table, a window longer than the table so that both ends are padded, and folds with `k` = 1 and `k` = `n`. One exact comparison should protect the order in `fold_mean`: if the copies from the highest lag row down are 1, 1e16 and -1e16, the mean is 0, whereas the reverse order would give one third. For `fold_nanmean`, a cell whose copies are all NaN should stay NaN.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -16,6 +15,12 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Copies the count rows of X that start at row from to o; returns the position after the last
+// value written.
+double *copy_rows(const double *X, size_t m, size_t from, size_t count, double *o) {
+    return std::copy_n(X + from * m, count * m, o);
+}
 }
 
 void row_windows(const double *X, size_t n, size_t m, int64_t first, size_t count, double *out) {
@@ -27,13 +32,12 @@
         // a and b bound the part of the run that lies inside the table; e.g. n = 5, first = -1,
         // count = 3, t = 0 gives lo = -1, a = 0, b = 2: one row of NaN, then rows 0 and 1.
         int64_t a = std::max<int64_t>(lo, 0), b = std::min<int64_t>(hi, int64_t(n));
-        if (a >= b) {
-            std::fill(o, o + width, NaN);
-            continue;
+        if (a < b) {
+            o = std::fill_n(o, size_t(a - lo) * m, NaN);
+            o = copy_rows(X, m, size_t(a), size_t(b - a), o);
         }
-        std::fill(o, o + size_t(a - lo) * m, NaN);
-        std::memcpy(o + size_t(a - lo) * m, X + size_t(a) * m, size_t(b - a) * m * sizeof(double));
-        std::fill(o + size_t(b - lo) * m, o + width, NaN);
+        // What is left of the output row, which is all of it when the run misses the table.
+        std::fill(o, out + (t + 1) * width, NaN);
     }
 }
 
@@ -41,24 +45,24 @@
     // With k of 0 or above n no run fits and out is left untouched; otherwise n - k + 1 rows are
     // written, each of which is one contiguous block of X.
     if (k == 0 || k > n) return;
-    const size_t width = k * m;
-    for (size_t r = 0; r + k <= n; ++r)
-        std::memcpy(out + r * width, X + r * m, width * sizeof(double));
+    // Each output row starts where the one before it ended.
+    for (size_t r = 0; r + k <= n; ++r) out = copy_rows(X, m, r, k, out);
 }
 
 void fold_mean(const double *L, size_t width, size_t n, size_t m, size_t k, double *out) {
     const size_t last = n - k;  // highest lag row
     for (size_t j = 0; j < n; ++j) {
-        // Row j is held by the lag rows r with r <= j <= r + k - 1, clipped to 0 .. n - k; e.g. n
-        // = 4, k = 2 gives rows 0 and 1 for j = 1 (cnt 2), and only row 2 for j = 3.
-        size_t hi = std::min(j, last), lo = j + 1 >= k ? j + 1 - k : 0;
+        // Row j sits p rows into lag row j - p, for each p < k with j - p in 0 .. n - k; e.g. n = 4,
+        // k = 2 gives p = 0 and 1 for j = 1 (lag rows 1 and 0), and only p = 1 for j = 3 (lag row
+        // 2). Going up in p adds the copies from the highest lag row down.
+        const size_t first = j > last ? j - last : 0, end = std::min(j + 1, k);
         double *o = out + j * m;
         std::fill(o, o + m, 0.0);
-        for (size_t r = hi + 1; r-- > lo;) {
-            const double *src = L + r * width + (j - r) * m;
+        for (size_t p = first; p < end; ++p) {
+            const double *src = L + (j - p) * width + p * m;
             for (size_t c = 0; c < m; ++c) o[c] += src[c];
         }
-        const double cnt = double(hi - lo + 1);
+        const double cnt = double(end - first);
         for (size_t c = 0; c < m; ++c) o[c] /= cnt;
     }
 }
@@ -67,16 +71,20 @@
     // Row r of L starts m cells after row r - 1, so the rows overlap and cover (rows - 1) * m +
     // width cells; a cell with no finite value becomes NaN.
     const size_t cells = (rows - 1) * m + width;
-    std::vector<double> sum(cells, 0.0);
     std::vector<size_t> cnt(cells, 0);
-    for (size_t r = 0; r < rows; ++r)
+    // out holds the sums until the division at the end.
+    std::fill(out, out + cells, 0.0);
+    for (size_t r = 0; r < rows; ++r) {
+        const double *src = L + r * width;
+        double *o = out + r * m;
+        size_t *seen = cnt.data() + r * m;
         for (size_t q = 0; q < width; ++q) {
-            double v = L[r * width + q];
-            if (std::isnan(v)) continue;
-            sum[r * m + q] += v;
-            ++cnt[r * m + q];
+            if (std::isnan(src[q])) continue;
+            o[q] += src[q];
+            ++seen[q];
         }
-    for (size_t i = 0; i < cells; ++i) out[i] = cnt[i] ? sum[i] / double(cnt[i]) : NaN;
+    }
+    for (size_t i = 0; i < cells; ++i) out[i] = cnt[i] ? out[i] / double(cnt[i]) : NaN;
 }
 
 }  // namespace kvx::kernels
